The test bench tests cover creating the databases and copying workbooks into them, but not the two operations the grid depends on: `readTestBenchTable` and `writeBackEdits`. A wrong heading, a misplaced record or a half-applied set of edits would go unnoticed here. Please cover the field names and record counts for the tables of the three layouts, records coming back in stored order, edits stored with emptied cells as null, and a full rollback when a value is refused or the after-edit callback throws. The existing checks must stay as they are.

The summary at the top of these tests lists the layouts, the copies and the refusals. It does not mention the grid, although `convert/testbench.h` declares two functions for it. `readTestBenchTable` returns field names and records, and `writeBackEdits` stores a list of changed cells in one transaction. Both carry promises that a developer working in the grid relies on, so they belong with the other promises pinned here.

The layout test already goes through each table of each layout and compares the number of columns that `tableColumns` reports with the expected count. That says nothing about what `readTestBenchTable` hands out as headings. For 凭证表 in the current layout the count is 32, and a reading that dropped or swapped a heading would still pass. I can put the check in the same loop, because the table name, the count and an open connection are all at hand there.

For each table I compare the number of field names with `count` and then each name with the column at the same position. A freshly created database holds no records, except the sample, which has one. The expected record count is therefore 1 for `TestBench::Sample` and 0 otherwise. I use `ASSERT_EQ` on the number of names, since the loop after it indexes the list and must not run past its end.

The sample test reads `MyTable` through `rows` and expects 9801 in the first field. That comparison is against a `Variant` built from an int, so the field comes back as a Long. This makes it a good place for the smallest possible write: one edit at record 0, field 0, with the text "9802". Today the test stops at 9801; afterwards it also expects `Variant(9802)`, which a value stored as text would not equal.

The larger cases need a database that already holds records. The existing `Bench` constructor only creates the file, so each test would have to repeat the copy and its check. I prefer a second `Bench` constructor that takes a `Book` and a `TestBenchCopy`, and delegates the creation to the first. `ASSERT_TRUE` cannot be used in a constructor because it returns from the function with a return of a void expression, so I report a failed copy with `EXPECT_TRUE` and let each test check its record count with `ASSERT_EQ` before indexing.

For reading I choose 账套基础信息表, because its first field is numbered from 1 by the copy. The default `Book` gives 58 records there, so record 0 must hold 1 and record 57 must hold 58. A reading that reordered or skipped records would break that sequence. I add the second item's field 5, 甲公司, as a text value, and compare the digest before and after, because `db.h` says that a connection which only reads leaves the file's bytes alone.

For writing I choose field 5 of 项目核算表. It is null on the class row and holds 甲公司 on the item below, so the column accepts both a text and a null. One edit puts 客户 into record 0 and the other empties record 1. The first must come back as that text, and the second as null rather than as an empty string, since `CellEdit` documents empty text as Null.

I do not want to look only at the two edited cells. The test takes all records beforehand, changes those two values in its own copy and compares the whole table afterwards, so an edit that lands in a neighbouring field or the wrong record is caught as well. It also counts the calls of `afterEdit`, which must be two. I leave the callback's argument unchecked, because the header names it `done` but does not say whether it starts at 0 or 1.

The rollback is the promise that matters most. In 项目核算科目期初余额表 the first field, 排序代码, is a required Long. I pair a sound edit, "200" in field 8, with a bad one in field 0: first empty text, which becomes Null and is rejected, then "abc", which cannot become a Long. In both cases `db::Error` must be thrown and field 8 must still hold its old value, so the records are compared with those read before.

The second way to fail is a throw from `afterEdit`. I let the callback throw on its second call, when both edits have been made, because a throw after the first would leave the second untested. The callback throws a `db::Error` itself. The header can be read either as passing the callback's exception on or as wrapping it in a `db::Error`, and the check holds under both readings.

After that failure I write the same two edits again without a callback. They must be stored, with 7 in field 0 and 200 in field 8. This shows that the edits themselves are valid, so the earlier failure came from the callback alone, and that a rolled-back call leaves the database usable. I read field 8 through `text`, because its column type is not something these tests should depend on.

Two things stay out on purpose. I do not check the wording of the refusal: the header says it names the record and the field, but not in what form, and a guess would tie the test to a text it does not know. I also compare records rather than file digests after a rollback, because the promise concerns the data and not the engine's bookkeeping. The two comments that describe the scope of these tests need a sentence on the grid, so that they match what is covered.

@@ -1,6 +1,7 @@
 // The developers' test databases and the copies of a workbook into them: the three layouts as
 // created, the copies' row numbers, derived fields, closing marks, row bounds, notices and
-// second runs, and the refusals, which leave the file byte for byte as it was.
+// second runs, and the refusals, which leave the file byte for byte as it was. Also the tables
+// as read for the grid, and the grid's edits written back, all of them or none.
 
 #include "convert/testbench.h"
 #include "database/store/schema.h"
@@ -24,7 +25,8 @@
 // folder, and copyIntoTestBench fills the second from the first. After that, rows reads a table by
 // field position and digest tells whether the file changed at all. A bad workbook is refused
 // before anything is written or at the table at fault, depending on the fault, and a repeated copy
-// must change nothing. The last tests go the other way, from the database to sheets 15 and 16.
+// must change nothing. The grid tests read a filled table as the grid does and write edits back to
+// it. The last tests go the other way, from the database to sheets 15 and 16.
 const QString kVouchers = QStringLiteral("凭证表"), kChart = QStringLiteral("科目设置表"), kItems = QStringLiteral("项目核算表"),
               kOpenings = QStringLiteral("项目核算科目期初余额表"), kSettings = QStringLiteral("账套基础信息表");
 
@@ -137,6 +139,12 @@
     zt::test::ScratchDir dir;
     QString path;
     Bench(TestBench kind) : path(dir.file(QStringLiteral("bench.mdb"))) { convert::createTestBench(path, kind); }
+    // The same, filled from a book at once. ASSERT_TRUE cannot be used in a constructor, so the
+    // tests check the number of records before they index them.
+    Bench(TestBench kind, const Book& book, TestBenchCopy copy) : Bench(kind) {
+        const convert::TestBenchOutcome o = convert::copyIntoTestBench(*book.wb, 0, path, copy);
+        EXPECT_TRUE(o.ok) << o.message.toStdString();
+    }
 };
 
 } // namespace
@@ -165,6 +173,11 @@
             const QString table = QString::fromUtf8(name);
             ASSERT_TRUE(con.tableExists(table)) << name;
             EXPECT_EQ(int(con.tableColumns(table).size()), count) << name;
+            // The grid's headings are the columns in their order; only the sample has a record.
+            const convert::TableContents shown = convert::readTestBenchTable(b.path, table);
+            ASSERT_EQ(shown.fields.size(), qsizetype(count)) << name;
+            for (int f = 0; f < count; ++f) EXPECT_EQ(shown.fields[f], con.tableColumns(table)[std::size_t(f)].name) << name;
+            EXPECT_EQ(shown.records.size(), c.kind == TestBench::Sample ? 1u : 0u) << name;
             // The openings table is left out because it begins with 排序代码 in both layouts, which is
             // checked further down.
             if (c.first && table != kOpenings) {
@@ -204,6 +217,11 @@
     const auto rs = rows(sample.path, QStringLiteral("MyTable"));
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0][0], Variant(9801));
+    // The typed text is stored as the number its column holds.
+    convert::writeBackEdits(sample.path, QStringLiteral("MyTable"), {{0, 0, QStringLiteral("9802")}});
+    const auto edited = rows(sample.path, QStringLiteral("MyTable"));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0][0], Variant(9802));
 }
 
 TEST(TestBenchSchemas, ExistingFileUntouchedAndNameKeptAsGiven) {
@@ -478,6 +496,65 @@
     EXPECT_EQ(digest(b.path), before);
 }
 
+TEST(TestBenchGrid, RecordsComeInStoredOrder) {
+    Book book;
+    Bench b(TestBench::Current, book, TestBenchCopy::Current);
+    const QByteArray before = digest(b.path);
+    const convert::TableContents settings = convert::readTestBenchTable(b.path, kSettings);
+    ASSERT_EQ(settings.records.size(), 58u);
+    // The copy numbers the settings from 1, so the first field shows the order.
+    for (int i = 0; i < 58; ++i) EXPECT_EQ(settings.records[std::size_t(i)][0], Variant(i + 1));
+    const convert::TableContents items = convert::readTestBenchTable(b.path, kItems);
+    ASSERT_EQ(items.records.size(), 2u);
+    EXPECT_EQ(text(items.records[1][5]), QStringLiteral("甲公司"));
+    EXPECT_EQ(digest(b.path), before);
+}
+
+TEST(TestBenchGrid, EditsAreStoredAndNothingElseChanges) {
+    Book book;
+    Bench b(TestBench::Current, book, TestBenchCopy::Current);
+    auto expected = rows(b.path, kItems);
+    ASSERT_EQ(expected.size(), 2u);
+    // Field 5 is null on the class row and filled on the item; the edits turn that round.
+    const std::vector<convert::CellEdit> edits = {{0, 5, QStringLiteral("客户")}, {1, 5, QString()}};
+    int calls = 0;
+    convert::writeBackEdits(b.path, kItems, edits, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    expected[0][5] = Variant(QStringLiteral("客户"));
+    expected[1][5] = Variant::null();   // an emptied cell, not an empty string
+    EXPECT_EQ(rows(b.path, kItems), expected);
+}
+
+TEST(TestBenchGrid, AFailedEditUndoesTheOthers) {
+    Book book;
+    Bench b(TestBench::Current, book, TestBenchCopy::Current);
+    const auto before = rows(b.path, kOpenings);
+    ASSERT_EQ(before.size(), 1u);
+    // Field 0 is 排序代码, a required Long: it takes neither a null nor a word. The edit before it
+    // is sound and must be undone with it.
+    for (const QString& refused : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE(refused.toStdString());
+        const std::vector<convert::CellEdit> edits = {{0, 8, QStringLiteral("200")}, {0, 0, refused}};
+        EXPECT_THROW(convert::writeBackEdits(b.path, kOpenings, edits), db::Error);
+        EXPECT_EQ(rows(b.path, kOpenings), before);
+    }
+    // Thrown after the second edit, when both have been made.
+    const std::vector<convert::CellEdit> sound = {{0, 8, QStringLiteral("200")}, {0, 0, QStringLiteral("7")}};
+    int calls = 0;
+    const auto stopAtSecond = [&](int) {
+        if (++calls == 2) throw db::Error(QStringLiteral("停止"));
+    };
+    EXPECT_THROW(convert::writeBackEdits(b.path, kOpenings, sound, stopAtSecond), db::Error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rows(b.path, kOpenings), before);
+    // The same edits go through when nothing stops them.
+    convert::writeBackEdits(b.path, kOpenings, sound);
+    const auto after = rows(b.path, kOpenings);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][0], Variant(7));
+    EXPECT_EQ(text(after[0][8]), QStringLiteral("200"));
+}
+
 TEST(TestBenchGetRows, BlockAndTransposedBlock) {
     Book book;
     for (int i = 1; i <= 5; ++i) book.line(1, QStringLiteral("记-%1").arg(i), QStringLiteral("银行存款"));
